The head count for guests not invited to an event is only checked where the report admits nobody, so a count that ignored such guests altogether would still pass. The tests should also cover adults and children who really are not invited, including the summary and the age lines, and the empty case should check children as well as adults. Otherwise a wrong count goes unnoticed.

The present check for the not-invited report runs `countHeads` with `ReportKind::NotInvited` for event 3 and expects `adults` to be 0. Its own comment says that nobody is in that report, so the zero comes from the data and says nothing about the counting. The comment also mentions a plus-one rule that is the negation, but with no guest admitted, no plus-one can be examined either. The `children` member is not looked at in this case.

Suppose `countHeads` returned a default `HeadCount` whenever it received `ReportKind::NotInvited`. The present expectation compares 0 with 0 and passes. With two uninvited adults and two uninvited children in the table, the same broken function still gives 0 and 0, but the expected values are 2 and 2, so the fault shows up at once. That is why this needs guests who pass the filter, and not merely more expectations on the empty report.

I keep the empty case, because a report without guests is worth checking, and I make it say what it relies on: `recordCount()` is 0, and both counts are 0. Its comment now gives the reason, which is that everybody in that table is invited to event 3. Adding uninvited guests to that same table would turn the zero check into something else and mix two situations, so the populated case gets its own test with its own small table.

In the new test, Adams is invited to event 3 and must stay out. Baker is invited to event 2 but not to event 3, which pins down that only the selected event matters. Clark has no invitation to event 3, and ChildA and ChildB are children aged 7 and 2 without one. The filter therefore admits four records, and the count is two adults and two children. I set `Event_CkF3` to false explicitly, so that the test does not depend on what a new guest starts with. The older child sorts first by last name, so the expected lines, " Age 2 = 1" before " Age 7 = 1", also check that `agesLines` goes by rising age and not by record order. The header describes that order, so the expectation rests on a stated rule.

None of the uninvited guests brings a plus-one. The old comment hints at how such a companion is treated, but it does not name the field that decides it, and I would have to check `countHeads` before fixing a number for it. I therefore drop the hint from a place that never exercised it. I also use two of each kind for the summary, which gives "2 Adults and Guests  2 Children", because I have no basis for the wording of a count of one. The two expected age lines need parentheses around the `QStringList`, since the preprocessor would otherwise split the macro argument at the comma.

@@ -189,10 +189,13 @@
   EXPECT_EQ(countedHint(yes, "Engagement Party"), "RSVP'ed Yes Engagement Party");
   EXPECT_EQ(guests.recordNumber(), 1); // back on the first guest
 
-  // Not invited: nobody here, but the plus-one test is the negation too.
+  // Not invited: everybody above is invited to event 3, so the filter admits nobody.
   const ReportSelection no = selectReport(entries, 3, 3, "Engagement Party");
   guests.setFilter(no.filter);
-  EXPECT_EQ(countHeads(guests, ReportKind::NotInvited, 3).adults, 0);
+  EXPECT_EQ(guests.recordCount(), 0);
+  const HeadCount nobody = countHeads(guests, ReportKind::NotInvited, 3);
+  EXPECT_EQ(nobody.adults, 0);
+  EXPECT_EQ(nobody.children, 0);
   EXPECT_EQ(countedHint(no, "Engagement Party"), "Not Invited To Engagement Party");
 }
 
@@ -220,6 +223,31 @@
   const ReportSelection attendants = selectReport(entries, 15, 1, "");
   guests.setFilter(attendants.filter);
   EXPECT_EQ(countIndividuals(guests, attendants), "0 Individuals");
+}
+
+TEST(HeadCount, CountsGuestsWhoAreNotInvited) {
+  TestEnvironment env;
+  Table guests;
+  GuestFixture fixture(guests, env.state(), env.dir());
+  // Invited to event 3, so kept out by the filter.
+  fixture.add({{"LastN", "Adams"}, {"Event_CkF3", true}});
+  // An invitation to another event makes no difference.
+  fixture.add({{"LastN", "Baker"}, {"Event_CkF2", true}, {"Event_CkF3", false}});
+  fixture.add({{"LastN", "Clark"}, {"Event_CkF3", false}});
+  // The older child comes first by name, but the ages lines rise.
+  fixture.add({{"LastN", "ChildA"}, {"IsAKid", true}, {"KidsAge", "7"}, {"Event_CkF3", false}});
+  fixture.add({{"LastN", "ChildB"}, {"IsAKid", true}, {"KidsAge", "2"}, {"Event_CkF3", false}});
+
+  const auto entries = reportEntries();
+  const ReportSelection no = selectReport(entries, 3, 3, "Engagement Party");
+  guests.setFilter(no.filter);
+  guests.setFiltered(true);
+  EXPECT_EQ(guests.recordCount(), 4);
+  const HeadCount count = countHeads(guests, ReportKind::NotInvited, 3);
+  EXPECT_EQ(count.adults, 2);
+  EXPECT_EQ(count.children, 2);
+  EXPECT_EQ(headCountSummary(count), "2 Adults and Guests  2 Children");
+  EXPECT_EQ(agesLines(count), (QStringList{" Age 2 = 1", " Age 7 = 1"}));
 }
 
 TEST(HeadCount, MenuCountIncludesGuestMenus) {
